For an order held read-only, the check that decides whether its nest has changed compares a single total of positions, angles and cutting-list length. Changes that cancel out go unnoticed, as do a part mirrored in place and a placement showing another part. An order read without placements also keeps the placement count of an earlier order, so the nest module reloads it needlessly.

The check should notice any such change placement by placement, including placements listed in a different order. A coordinate or angle that differs by at most 0.01 should count as unchanged, however many placements shift that little. Otherwise users keep working on a stale nest.

The nest check works in two steps. With `m` 0 `nest_check` remembers the current nest, and with `m` 1 it answers whether the nest differs from the remembered one. What it remembers is only `g_check_count` and `g_check_value`. The value is a sum of all x coordinates, all y coordinates, all angles and `cut_inq_npct()`, plus 1 when `getNdrive()` is not 0. `wrap` subtracts 90000 from the running sums whenever they exceed that amount.

One sum over unrelated quantities loses most of what it should protect. Take an order with one placement at (100, 200), angle 0, nothing driven and a cutting list of 8 records. The remembered value is 200 + 0 + 8 + 100 = 308. If the placement moves to (150, 150), the value is 150 + 0 + 8 + 150, which is 308 again. The difference is 0, so `nest_check(1, module)` answers false although the part sits somewhere else on the plate.

The same cancellation happens between placements. Two parts that exchange their insertion points leave every sum as it was, and so does moving one part 10 to the right and another 10 to the left. Nothing in the sum mentions `getMirin()`, `getLocin()` or `getLocgin()`, so a part mirrored in place, or a placement that now shows a different unique part or group, is not seen at all. Through `wrap`, a shift of exactly 90000 can vanish as well.

There is a second fault in the remembering step. `nest_check` returns early when `n` is 0, before it reaches the `m == 0` branch, so an order without placements never overwrites what an earlier order left behind. Suppose an order with 3 placements is read read-only, and then one with none. `g_check_count` stays 3. The next check with `module == APP_NEST` finds 3 != 0 and answers true.

That wrong answer has visible effects. In `wrorder` it shows message 9260 and calls `reload_current`, and in `check_order_before_write` it also reloads. Reading the empty order again takes the same early return, so the count is still 3 afterwards and the nest module gets the same answer next time.

I want to replace the sum with a record of the nest itself. `PlacementMark` holds `locin`, `locgin`, `mirin`, the insertion point and the angle of one placement. `NestMark` holds one such record per placement, whether `getNdrive()` is not 0, and the length of the cutting list. `remember_nest` replaces the whole record, also when the order has no placements, and `nest_changed` compares the current order against it.

A stronger sum or a hash would be a smaller change, but I don't like either here. A weighted sum only makes cancellation rarer, and a hash has no notion of a tolerance, while the present check deliberately ignores differences up to 0.01. Comparing value by value gives an exact rule that can be stated in one sentence, and it stays linear in the number of placements, as the present loop is.

Keeping copies of the `NPart` objects is the other obvious route. `NPart` is more than plain data, though: each copy gets its own serial, and the host numbers of live placements are counted. Remembered copies would then count as live placements for `npart_no_host_from`. The plain record avoids that, and it limits the comparison to the fields that say what is placed where.

I keep the tolerance at 0.01, but it now applies to each x, y and angle separately. That changes one edge case. Ten placements that each drift by 0.005 add up to 0.05 today and count as a change; afterwards no single value differs by more than 0.01, so they do not. I think that is the better reading of the tolerance, because the answer no longer depends on how many parts the nest has. The 1 for a driven placement and the cutting-list length become exact comparisons, so starting a drive while the list loses one record no longer cancels out.

The comparison follows the order of the list. If the same placements are listed in another sequence, the nest counts as changed, which the sum cannot see. This is right because the order's own references, such as `ndrive` and `intin`, are numbers into its lists, so the sequence carries meaning.

The module rule needs care. Today a differing count is decisive only for `APP_NEST`, and an order without placements answers false for every other module. I keep that second part as it is: an emptied nest is a change for the nest module alone, and only when placements were remembered. For a nest that still has placements, a different count is now a change for every module. Today another module misses a placement added at (0, 0) with angle 0, since it adds nothing to the sum.

The record belongs to one order, so `ordlife::release_lock` drops it when it sets `g_state` to 0. This also frees the list for a large nest. In `reload_current` the order is freed before it is read again, so the record is cleared first and then taken anew in `correct_order` if the order is still held read-only. If `g_state` becomes 1 without a record having been taken, a nest with placements compares as changed. Today it is compared with the initial zeros or with a leftover value, which gives the same answer in practically every case.

`correct_order` still remembers the nest only when `g_state` is not 0, and after `reline` and `setInfo`, so the record describes the order as it stands when that function finishes. Its `module` argument was only passed on to `nest_check`, so I leave the parameter unnamed in the definition; its type stays and callers compile as before. `wrorder` and `check_order_before_write` only ask the new question. Packing code calls `wrorder(0, APP_NEST)` and reacts to `WRORDER_NOT_WRITTEN`, and a read-only order still gives that result whether or not it is reloaded.

With the new comparison, the first example gives x 100 against 150, a difference of 50, so `nest_changed` answers true and the order is reloaded. In the second example the record of the empty order has no placements, so `nest_changed(APP_NEST)` answers false, and neither message 9260 nor a reload follows.

Tests should hold an order read-only and pass a counting reader to `check_order_before_write`. The diagonal move from (100, 200) to (150, 150), two exchanged insertion points, a part mirrored in place and a changed `locin` should each cause one reload, while an untouched nest and a shift of 0.005 should cause none. A further case reads an order with placements and then one without, both read-only, and expects no reload under `APP_NEST`. The answer of `check_order_before_write` should be -1 in every one of these cases.

@@ -27,8 +27,10 @@
 int g_reload = 0;        // 1 while an order is reloaded after a change elsewhere
 int g_reading = 0;       // 1 while reorder runs
 std::u16string g_locked; // local name whose lock this program took for the current order
-int g_check_count = 0;   // nest check: placements and value remembered
-double g_check_value = 0;
+
+// Largest difference of a coordinate or an angle that the nest check still
+// takes for the same value.
+constexpr double kNestTolerance = 0.01;
 
 // The order's file: its name with ".ORD", or the file of the Orders folder
 // whose extension differs from that only in case (a copied "job.ord").
@@ -52,33 +54,62 @@
   return name;
 }
 
-double wrap(double v) {
-  while (v > 90000) v -= 90000;
-  return v;
-}
-
-// The nest check: m 0 remembers, m 1 answers whether the nest changed since.
-bool nest_check(int m, int module) {
+bool moved(double a, double b) { return std::fabs(a - b) > kNestTolerance; }
+
+// One placement as the nest check remembers it: the unique part or group it
+// shows, its mirror, its insertion point and its angle.
+struct PlacementMark {
+  int locin;
+  int locgin;
+  int mirin;
+  RealPoint in;
+  float angin;
+  explicit PlacementMark(const NPart& p)
+      : locin(p.getLocin()), locgin(p.getLocgin()), mirin(p.getMirin()), in(p.getIn()), angin(p.getAngin()) {}
+  bool matches(const NPart& p) const {
+    if (locin != p.getLocin() || locgin != p.getLocgin() || mirin != p.getMirin()) return false;
+    const RealPoint at = p.getIn();
+    return !moved(in.x, at.x) && !moved(in.y, at.y) && !moved(angin, p.getAngin());
+  }
+};
+
+// The nest as the nest check remembers it: the placements in their order,
+// whether one is driven, and the length of the cutting list.
+struct NestMark {
+  std::vector<PlacementMark> placements;
+  bool driven = false;
+  int cut_records = 0;
+  static NestMark take(VexoOrder& o) {
+    NestMark m;
+    const int n = o.getNParts();
+    m.placements.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) m.placements.emplace_back(*o.getNPart(i));
+    m.driven = o.getNdrive() != 0;
+    m.cut_records = cut_inq_npct();
+    return m;
+  }
+  bool matches(VexoOrder& o) const {
+    const int n = o.getNParts();
+    if (int(placements.size()) != n) return false;
+    if (driven != (o.getNdrive() != 0) || cut_records != cut_inq_npct()) return false;
+    for (int i = 0; i < n; ++i)
+      if (!placements[size_t(i)].matches(*o.getNPart(i))) return false;
+    return true;
+  }
+};
+
+NestMark g_nest;  // the nest of the current order when it was read read-only
+
+void remember_nest(VexoOrder& o) { g_nest = NestMark::take(o); }
+
+// Whether the current order's nest differs from the remembered one. A nest
+// without placements is a change for the nest module alone, and only when
+// placements were remembered.
+bool nest_changed(int module) {
   VexoOrder* o = getCurOrder();
   if (!o) return false;
-  const int n = o->getNParts();
-  if (m == 1 && module == APP_NEST && g_check_count != n) return true;
-  if (n == 0) return false;
-  double sx = 0, sy = 0, sa = 0;
-  for (int i = 0; i < n; ++i) {
-    const NPart* p = o->getNPart(i);
-    sx = wrap(sx + p->getIn().x);
-    sy = wrap(sy + p->getIn().y);
-    sa = wrap(sa + p->getAngin());
-  }
-  if (o->getNdrive() != 0) sx += 1;
-  const double value = wrap(sy + sa + cut_inq_npct() + sx);
-  if (m == 0) {
-    g_check_count = n;
-    g_check_value = value;
-    return false;
-  }
-  return std::fabs(value - g_check_value) > 0.01;
+  if (o->getNParts() == 0) return module == APP_NEST && !g_nest.placements.empty();
+  return !g_nest.matches(*o);
 }
 
 // The cutting list's records, kept while another order is read.
@@ -178,6 +209,7 @@
   } else if (!order.getNamord().empty()) {
     release(local_name(order.getNamord()));
   }
+  g_nest = NestMark();
   g_state = 0;
 }
 
@@ -309,13 +341,13 @@
   return 0;
 }
 
-void correct_order(int flag, int module) {
+void correct_order(int flag, int) {
   VexoOrder* o = getCurOrder();
   if (!o) return;
   o->setNBInOut(0, 0);
   o->reline(0);
   o->setInfo(flag);
-  if (g_state != 0) nest_check(0, module);
+  if (g_state != 0) remember_nest(*o);
 }
 
 int restore_order(OrderReader reader) {
@@ -333,7 +365,7 @@
   // An order held by another workstation is never written here; when its
   // holder has changed the nest meanwhile, it is read again.
   if (g_state == 1) {
-    if (nest_check(1, module)) {
+    if (nest_changed(module)) {
       ErrMsg(5, "%s", bk::to_utf8(GetVexoMessage(9260)).c_str());
       reload_current(module, reorder);
     }
@@ -364,7 +396,7 @@
   VexoOrder* o = getCurOrder();
   if (!o) return -1;
   if (g_state == 1) {
-    if (nest_check(1, module)) reload_current(module, reload);
+    if (nest_changed(module)) reload_current(module, reload);
     return -1;
   }
   if (!writable_content(*o)) return -1;
